The tests reach several documented document rules only through larger checks or a whole form: bFechaVacia, bDocumentoEnTablas, MarcarObligacionDocumento and MarcarDocumentosRepresentante. When one of them breaks, the failure points at a request form or a combined message, not at the rule. Please test these four directly: which Fecha values count as no date, and, on a plain grid without a form, how an obligation is set and lifted, what happens to a document the grid does not list, and what happens to one the code tables have dropped. Existing checks must keep their meaning.

The comment at the top says that the rule tests call sFalloDocumentoPresentado, bMarcado and DocumentosRepresentante on tables of cases. bFechaVacia is not among them, although Comprobaciones.h declares it as a rule with its own contract. The same header declares bDocumentoEnTablas, MarcarObligacionDocumento and MarcarDocumentosRepresentante, and each of these also has a contract that can be checked without a form.

The cost of testing only from above is a poor diagnosis. If bFechaVacia stopped treating an invalid date as empty, the first symptom would be a wrong message from the pair rule. If MarcarObligacionDocumento wrote to the wrong row, the symptom would probably be a form test reporting wrong marks, with field colours, tabs and name lookups all standing between the cause and the failure.

The obstacle for the grid side is small. The helper that reads Obligatorio and Modificado of a document is marcas, a member of the form fixture that works on jgr, the widget grid. It stores the pending row with actualizar, scans column 0 of the matrix for the code and joins columns 2 and 6 with a slash. Nothing in it needs a widget, because actualizar belongs to the Rejilla interface and the scan only touches DatosRejilla.

So I move that body into a free function, marcasDocumento, which takes a Rejilla&, the data and the code, and I leave marcas as a one-line call to it. The form tests keep calling marcas(8) and get the same text as before. Copying the loop into the grid fixture would also work, but then two copies would depend on the same column numbers. The comment above kClaves names marcas() as the code that relies on those numbers, so it has to name the new function instead. I also include Rejilla.h, since the helper now names that type itself.

For bFechaVacia I use a table of cases, as the neighbouring rule tests do. The header says that null, the empty text, blanks and an invalid date hold no date. The table therefore has an invalid QVariant, "", a null QString, three spaces, QDate() and QDate(2024, 2, 31) on the empty side. On the other side it has an ISO text, a dd/mm/yyyy text and a valid QDate.

Each of those dates also goes through sFalloDocumentoPresentado, once with the mark 1 and once with 0. This ties the two rules together: a marked document fails with kFaltaFecha exactly when the date is empty, and an unmarked one fails with kFaltaPresentado exactly when it is not. Take QDate(2024, 2, 31), which Qt holds as an invalid date. bFechaVacia gives true for it, the mark 1 gives kFaltaFecha and the mark 0 gives an empty message. For "01/03/2024" the three results are false, an empty message and kFaltaPresentado.

I leave out a text that is neither blank nor a date, such as a word. The header speaks of an invalid date, and it is not clear whether that includes arbitrary text. A test should not settle a question that the contract leaves open.

The first grid test marks a single document. The rows hold documents 1, 8 and 9, the current row is 1, and document 8 takes the obligation 1. The header says that its row becomes current and takes Modificado 1, so filaActual must be 2 and the marks of document 8 go from "0/0" to "1/1". Document 1 must still read "1/0" and document 9 "0/0", which catches a write that lands on a neighbouring row.

The same test then shows what the obligation is for. An export is refused with a message that names document 8 alone, and once the obligation is lifted with 0 the marks read "0/1" and the export passes. Modificado stays 1 there, because the header makes lifting an obligation a modification too. Checking only the cell values would miss a mark that is written in a form the export check does not understand.

The second test takes the representative's pair through both directions with MarcarDocumentosRepresentante. Document 1 sits between 8 and 9 in the grid, so an implementation that assumed adjacent rows would be caught. With 1 both documents read "1/1" and a modification request asks its question, which I answer "N" so that the check returns false. With 0 both read "0/1" and the check passes without asking. The current row is 3 each time, since document 9 is there.

The third test covers a document that the grid does not list. With only documents 1 and 8 loaded, marking 9 must leave the current row at 1 and both rows untouched. Calling MarcarDocumentosRepresentante on the same grid then marks 8 and stays on row 2, because the header keeps the current row on the last document found.

The fourth test covers the code tables. bDocumentoEnTablas must be true for 8 and 9 in the default database and false for the code -1. After document 9 is deleted from DOCUMENTOS it must be false for 9 and still true for 8. I rely on the default database holding 8 and 9; the rules that mark the representative's documents already need them there, so that is probably a safe footing.

With document 9 gone from the tables, an attempt to oblige it leaves "0/0", and the pair call marks only document 8. I also load document 9 already obligatory and try to lift it: it must stay "1/0", because being passed over works in both directions. I do not assert which row is current after a dropped document. The header says only that it is passed over, and an implementation may reasonably look for the row before it asks the tables.

All four grid tests install a GuionInstalado. The cell procedures trap their own failures and report them, so a failed write could otherwise go unnoticed until a later comparison. With the script installed, a report that nobody expects fails the test at the point where it occurs.

The program itself does not change, and no present check is dropped or loosened. What should still be confirmed is that the whole suite builds and passes, in particular the form tests that now read their marks through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the documents checks and the helpers around them, from pure rules on single values up to
- * whole grids and a form. The rule tests call sFalloDocumentoPresentado, bMarcado and
+ * whole grids and a form. The rule tests call sFalloDocumentoPresentado, bFechaVacia, bMarcado and
  * DocumentosRepresentante on tables of cases. The grid fixtures rebuild a DatosRejilla row by row
- * with AgregarFilaMatriz under the keys kClaves, bind it to a grid, and run the checks. A
+ * with AgregarFilaMatriz under the keys kClaves, bind it to a grid, and run the checks and the
+ * procedures that make a document obligatory or optional. A
  * test::GuionInstalado records every message and error and supplies the answers. Each expected
  * message is queued with esperaMensaje or esperaError before the check that shows it. The producer
  * tests seed the tables of a test::BaseAbierta and read back the statements and the minimum that
@@ -14,6 +15,7 @@
 #include "common/ColoresCampo.h"
 #include "common/Comun.h"
 #include "common/DatosRejilla.h"
+#include "platform/rejilla/Rejilla.h"
 #include "platform/rejilla/RejillaMatriz.h"
 #include "common/ui/ComprobacionesFormulario.h"
 #include "platform/widgets/CampoTexto.h"
@@ -30,8 +32,8 @@
 namespace pi {
 namespace {
 
-// The column keys, in the order documento() fills a row; marcas() relies on C_DOCUMENTO being
-// column 0, Obligatorio column 2 and Modificado column 6.
+// The column keys, in the order documento() fills a row; marcasDocumento() relies on C_DOCUMENTO
+// being column 0, Obligatorio column 2 and Modificado column 6.
 const QStringList kClaves = {"C_DOCUMENTO", "Documento",    "Obligatorio", "Presentado",
                              "Fecha",       "Existe",       "Modificado",  "DeEsqueleto",
                              "N_ORDEN",     "Inf_Adicional"};
@@ -72,6 +74,17 @@
         return e.numero();
     }
     return 0;
+}
+
+// Obligatorio and Modificado of a document, as "1/0", once the grid has stored its row.
+QString marcasDocumento(Rejilla& rejilla, const DatosRejilla& datos, int codigo) {
+    // Stores any pending grid edit first, so the matrix read below holds it; returns empty when
+    // no row has the code.
+    rejilla.actualizar();
+    for (int r = 0; r < datos.lNumFilas; ++r)
+        if (datos.matriz(0, r).toInt() == codigo)
+            return datos.matriz(2, r).toString() + "/" + datos.matriz(6, r).toString();
+    return {};
 }
 
 // ---------------------------------------------------------------- rules on values
@@ -104,6 +117,34 @@
     for (const auto& c : casos)
         EXPECT_EQ(sFalloDocumentoPresentado(c.presentado, c.fecha), c.fallo)
             << c.presentado.toString().toStdString() << " / " << c.fecha.toString().toStdString();
+}
+
+// A Fecha cell holds no date when it is null, empty, blank or an invalid date, and the pair rule
+// follows the same reading: a mark needs a date, and a date needs a mark.
+TEST(ReglasDocumentos, NuloVacioBlancosYFechaNoValidaSonSinFecha) {
+    const QVariant nulo;
+    struct {
+        QVariant fecha;
+        bool vacia;
+    } casos[] = {
+        {nulo, true},
+        {"", true},
+        {QString(), true},
+        {"   ", true},
+        {QDate(), true},
+        {QDate(2024, 2, 31), true},  // no such day
+        {"2024-03-01", false},
+        {"01/03/2024", false},
+        {QDate(2024, 3, 1), false},
+    };
+    for (const auto& c : casos) {
+        const std::string texto = c.fecha.toString().toStdString();
+        EXPECT_EQ(bFechaVacia(c.fecha), c.vacia) << texto;
+        EXPECT_EQ(sFalloDocumentoPresentado(1, c.fecha), c.vacia ? kFaltaFecha : QString())
+            << texto;
+        EXPECT_EQ(sFalloDocumentoPresentado(0, c.fecha), c.vacia ? QString() : kFaltaPresentado)
+            << texto;
+    }
 }
 
 // bMarcado reads as unmarked only "N", numeric zero, false, null, "0" and the empty string. Any
@@ -295,6 +336,82 @@
     EXPECT_EQ(guion->llamadas().back().extra, "M");
 }
 
+// An obligation set on one document reaches its row alone, stops an export, and lets it through
+// again once lifted.
+TEST_F(RejillaDocumentosComprobada, LaObligacionSeMarcaSoloEnSuFila) {
+    test::GuionInstalado guion;
+    cargar({documento(1, 1, 1, "2024-01-01"), documento(8, 0, 0, ""), documento(9, 0, 0, "")});
+    g.ponFilaActual(1);
+    MarcarObligacionDocumento(g, datos, 8, 1);
+    EXPECT_EQ(g.filaActual(), 2) << "the row of the document becomes current";
+    EXPECT_EQ(marcasDocumento(g, datos, 8), "1/1");
+    EXPECT_EQ(marcasDocumento(g, datos, 1), "1/0");
+    EXPECT_EQ(marcasDocumento(g, datos, 9), "0/0");
+    guion->esperaMensaje(kExportar);
+    EXPECT_FALSE(ComprobarDocumentosObligatorios(g, datos, true, {}));
+    EXPECT_EQ(guion->llamadas().back().texto,
+              kExportar + QStringLiteral("\n- Documento 8: «Documento 8»."));
+
+    // Lifting it is a modification too.
+    MarcarObligacionDocumento(g, datos, 8, 0);
+    EXPECT_EQ(marcasDocumento(g, datos, 8), "0/1");
+    EXPECT_TRUE(ComprobarDocumentosObligatorios(g, datos, true, {}));
+}
+
+// Documents 8 and 9 change together, with another document between them left as it was.
+TEST_F(RejillaDocumentosComprobada, LosDocumentosDelRepresentanteCambianJuntos) {
+    test::GuionInstalado guion;
+    cargar({documento(8, 0, 0, ""), documento(1, 1, 1, "2024-01-01"), documento(9, 0, 0, "")});
+    // One question only: it is asked while they are obligatory, not afterwards.
+    guion->esperaMensaje(kPregunta, "N");
+    for (int obligatorio : {1, 0}) {
+        MarcarDocumentosRepresentante(g, datos, obligatorio);
+        EXPECT_EQ(g.filaActual(), 3) << "left on the last document found";
+        for (int d : kDocumentosRepresentante)
+            EXPECT_EQ(marcasDocumento(g, datos, d), QStringLiteral("%1/1").arg(obligatorio)) << d;
+        EXPECT_EQ(marcasDocumento(g, datos, 1), "1/0");
+        EXPECT_EQ(ComprobarDocumentosObligatoriosMOD(g, datos), obligatorio == 0);
+    }
+}
+
+TEST_F(RejillaDocumentosComprobada, UnDocumentoQueLaRejillaNoListaSePasaPorAlto) {
+    test::GuionInstalado guion;
+    cargar({documento(1, 1, 0, ""), documento(8, 0, 0, "")});
+    g.ponFilaActual(1);
+    MarcarObligacionDocumento(g, datos, 9, 1);
+    EXPECT_EQ(g.filaActual(), 1) << "no row to go to";
+    EXPECT_EQ(marcasDocumento(g, datos, 1), "1/0");
+    EXPECT_EQ(marcasDocumento(g, datos, 8), "0/0");
+
+    // Of the representative's two documents, the one listed is still marked.
+    MarcarDocumentosRepresentante(g, datos, 1);
+    EXPECT_EQ(g.filaActual(), 2);
+    EXPECT_EQ(marcasDocumento(g, datos, 8), "1/1");
+    EXPECT_EQ(marcasDocumento(g, datos, 1), "1/0");
+}
+
+// A document the code tables dropped keeps the marks it has, whether the rule sets or lifts.
+TEST_F(RejillaDocumentosComprobada, UnDocumentoFueraDeLasTablasConservaSusMarcas) {
+    test::GuionInstalado guion;
+    EXPECT_TRUE(bDocumentoEnTablas(base.bd(), 8));
+    EXPECT_TRUE(bDocumentoEnTablas(base.bd(), 9));
+    EXPECT_FALSE(bDocumentoEnTablas(base.bd(), -1));
+    base.bd().exec(QStringLiteral("DELETE FROM DOCUMENTOS WHERE C_DOCUMENTO = 9"));
+    EXPECT_TRUE(bDocumentoEnTablas(base.bd(), 8));
+    EXPECT_FALSE(bDocumentoEnTablas(base.bd(), 9));
+
+    cargar({documento(8, 0, 0, ""), documento(9, 0, 0, "")});
+    MarcarObligacionDocumento(g, datos, 9, 1);
+    EXPECT_EQ(marcasDocumento(g, datos, 9), "0/0");
+    MarcarDocumentosRepresentante(g, datos, 1);
+    EXPECT_EQ(marcasDocumento(g, datos, 8), "1/1");
+    EXPECT_EQ(marcasDocumento(g, datos, 9), "0/0");
+
+    cargar({documento(9, 1, 0, "")});
+    MarcarObligacionDocumento(g, datos, 9, 0);
+    EXPECT_EQ(marcasDocumento(g, datos, 9), "1/0");
+}
+
 // ---------------------------------------------------------------- on a form
 
 // A form of the test's own with the representative's fields and, on a second tab page, the
@@ -340,16 +457,8 @@
     void rellenar(const QStringList& textos) {
         for (int i = 0; i < 4; ++i) campos[size_t(i)]->setText(textos.value(i));
     }
-    // Obligatorio and Modificado of a document, once the grid has stored its row.
-    QString marcas(int codigo) {
-        // Stores any pending grid edit first, so the matrix read below holds it; returns empty
-        // when no row has the code.
-        jgr->actualizar();
-        for (int r = 0; r < datos.lNumFilas; ++r)
-            if (datos.matriz(0, r).toInt() == codigo)
-                return datos.matriz(2, r).toString() + "/" + datos.matriz(6, r).toString();
-        return {};
-    }
+    // The marks of a document in the widget grid.
+    QString marcas(int codigo) { return marcasDocumento(*jgr, datos, codigo); }
 
     test::BaseAbierta base{nullptr};
     QWidget editor;
